In mp3_imdct, it is hard to see how many subbands a granule needs. The rules for long, short and mixed blocks are spread over one condition, a value that is set and then overwritten, and a later correction, and the rounding up is written out twice. State each rule once, so that the function can be checked by reading it. The decoded samples must stay exactly the same.

mp3_imdct first turns extent.count into a number of subbands, rounded up, and then decides about alias reduction. Three rules are mixed there. A granule without lines and a short block that is not mixed get no alias reduction. A mixed short block gets exactly one edge. A long block gets one edge per subband with lines, up to kMp3Subbands - 1. The present code asks is_short twice, first in the outer condition and again to overwrite edges, which has just been set by std::min. The comment about the edge above the highest lines stands over that std::min, although for a mixed block the result is thrown away at once. The rounding up is also written out twice, once with kLines and once with kernels.lanes.

I move the choice of edges into a small function of the granule and the number of subbands, count_alias_edges, with one return per rule. mp3_imdct then only needs to know whether there are any edges. If there are, it calls kernels.reduce_alias and raises subbands to at least edges + 1, which is what the comparison subbands <= edges does now. A second helper, divide_up, takes over both roundings. I could let one helper run the kernel as well and return the new number of subbands, but then a function that looks like a calculation would change channel->spectrum. I prefer to keep that call visible in mp3_imdct.

The case to be careful with is zero edges. It is tempting to drop the condition and always take the maximum of subbands and edges + 1. For a silent granule that would give 1 instead of 0, and after rounding up to the lanes the kernel would transform subbands that have no lines, where today drain handles everything from subband 0 on. So the maximum stays inside the check for edges > 0, and kernels.reduce_alias is still not called with 0 edges.

Take a long block with a count of 20 and kernels.lanes of 4. Today subbands is 37 / 18, which is 2, edges is 2, subbands is then raised to 3, and transformed is 4. The new lines give the same 2, 2, 3 and 4. Take a mixed short block with a count of 100. Today subbands is 6, and edges is first 6 and then overwritten with 1, so subbands stays 6. With the new lines edges is 1 from the start, and the maximum of 6 and 2 is again 6.

The signature does not change, so the call in the Layer III decoder and the calls in the kernel tests stay as they are. Tests should pin down the boundaries: a count of 0, a long block with all 576 lines, where edges is 31 and subbands stays 32, and a mixed block with lines in the first subband only, where subbands goes from 1 to 2. A short block that is not mixed should leave the spectrum without alias reduction. Whether the existing kernel tests reach all of these still has to be checked.

@@ -35,6 +35,19 @@
     return windows;
 }
 
+constexpr uint32_t divide_up(uint32_t value, uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many edges between subbands, from the lowest on, need alias reduction if so many subbands have lines.
+uint32_t count_alias_edges(const Mp3Granule &granule, uint32_t subbands) {
+    if (subbands == 0) return 0;
+    // Of short blocks only mixed ones have long subbands, with one edge between them.
+    if (mp3_is_short(granule)) return mp3_is_mixed(granule) ? 1 : 0;
+    // The edge above the highest lines counts, too, but the last subband has none above it.
+    return std::min(subbands, kMp3Subbands - 1);
+}
+
 // Subbands without lines only give out what the granule before left.
 void drain(Mp3Channel *channel, uint32_t first, uint32_t slot) {
     const uint32_t end = std::max(channel->overlap_subbands, first);
@@ -64,17 +77,15 @@
 
 void mp3_imdct(const Mp3Kernels &kernels, Mp3Channel *channel, const Mp3Granule &granule, Mp3Extent extent,
                uint32_t slot) {
-    uint32_t subbands = (extent.count + kLines - 1) / kLines;
-    const bool is_short = mp3_is_short(granule);
-    if (subbands > 0 && (!is_short || mp3_is_mixed(granule))) {
-        // The edge above the highest lines spreads them into one more subband.
-        uint32_t edges = std::min(subbands, kMp3Subbands - 1);
-        if (is_short) edges = 1;
+    uint32_t subbands = divide_up(extent.count, kLines);
+    const uint32_t edges = count_alias_edges(granule, subbands);
+    if (edges > 0) {
         kernels.reduce_alias(channel->spectrum, edges);
-        if (subbands <= edges) subbands = edges + 1;
+        // The highest edge spreads lines into the subband above it.
+        subbands = std::max(subbands, edges + 1);
     }
     // The last lanes may reach beyond the subbands with lines.
-    const uint32_t transformed = (subbands + kernels.lanes - 1) / kernels.lanes * kernels.lanes;
+    const uint32_t transformed = divide_up(subbands, kernels.lanes) * kernels.lanes;
     const Mp3Windows windows = choose_windows(granule, extent.extra_bits);
     const Mp3Loudness loudness = kernels.imdct(channel, windows, transformed, slot);
     drain(channel, transformed, slot);
